WatchedRootSet::containsPath converts the whole path to canonical decomposition as soon as the path holds a single non-ASCII byte. It does so even when a root ends in the plain ASCII directories before that byte, or when every root is too short to reach it. A non-ASCII file name deep under an ASCII root therefore costs a string and a pass through the Unicode tables for nothing. Such paths should be answered from their ASCII start, and the others should be decomposed only as far as the longest root needs. Every answer must stay the same, including those for invalid UTF-8 and for combining marks after a "/".

containsPath has two modes today. If isAscii says yes, the path is walked as given. Otherwise canonicalDecomposition builds a new string for the whole path, and only then does the walk start. The walk itself is bounded by `searched`, the smaller of the key's size and longest_, so most of that string is often never looked at.

The waste is easy to see with a root "/r/in", whose normalised form "/r/in/" is 6 bytes long, and the path "/r/in/Café.png" with a precomposed é. Today the 15 bytes of the path become a 16-byte decomposed string, and the walk then matches at the "/" at index 5, which lies before the first non-ASCII byte. The decomposition contributed nothing to the answer. selection.cc puts this question to the set for the paths of the files it selects, so a localised file name in an ordinary directory is probably a common case.

The key observation is that the ASCII start of a path is identical in every form the walk may use. The decomposition copies ASCII unchanged, and a path that is invalid UTF-8 is compared by its own bytes. Whatever follows, the prefixes that end inside the leading ASCII can be hashed and looked up directly in `path`.

One position needs care, namely a "/" that is the last ASCII byte before a non-ASCII one. endsCharacter has to look at the next code point there, because a combining mark would join the "/" into a larger character. Today it looks at that code point in the decomposed key. I want to keep that exactly, so the first stage covers only slashes whose following byte is ASCII too, and the boundary slash is left to the second stage. That is why the first stage ends at `ascii - 1` and not at `ascii`.

After the first stage, any prefix still to be tried has at least `ascii` bytes. If longest_ is smaller than that, the answer is false and the rest of the path does not matter. For the root "/r/in" and the path "/r/other/Café.png", the ASCII start is 12 bytes and longest_ is 6. The present code decomposes everything before it fails, while the new code checks the slashes at 0 and 2 and returns false.

The remaining paths really need the Unicode form, but only up to the longest root. The tempting shortcut is to decompose run by run and stop early, with no further check. That would change answers, because a path with an invalid byte anywhere is compared entirely by its bytes as written. Take the root "/r/Cafe\u0301" and the path "/r/Caf\u00e9/\xFF". Today the bad last byte makes the whole key the raw path, and the answer is false. If decomposition stopped before that byte, the key would begin with "/r/Cafe\u0301/" and the answer would become true.

So validity has to be settled for the whole rest of the path first, and isValidUtf8 does that by decoding alone. It uses utf8proc_iterate, the function endsCharacter already relies on, and I put the call behind a small decodeAt so that both places share the pointer casts. Looking at the whole rest at once and looking at each non-ASCII run alone give the same verdict, because a sequence cut short by an ASCII byte is invalid either way.

For the early stop, appendCanonicalDecomposition takes an optional `enough` and leaves its loop once `out` is longer than that. The default is std::string::npos, so a call with two arguments still processes the whole text. The limit is measured against the total size of `out`, which suits containsPath because it starts from an empty string.

The stopping point is safe because each turn of the loop appends an ASCII span and the entire non-ASCII run after it. What follows is ASCII, which canonical reordering never moves marks across, so `out` is a true prefix of the full decomposition. Since `out` is strictly longer than longest_ when it stops early, the code point after any candidate prefix is present and complete. endsCharacter therefore cannot mistake the stopping point for the end of the path. I do not derive a limit from the input length instead, because some characters become shorter when decomposed: the Kelvin sign goes from 3 bytes to 1.

The walk now has to pause in `path` and continue in the decomposed string, and the hashing loop already exists twice, in hashKey and in containsPath. A small PrefixWalk that holds the hash and the length of the last prefix serves both. Continuing in another key is valid as long as that key begins with the bytes already passed. It also requires that foldSegment's result does not depend on the key's size. Its three ways of loading the tail all put byte i of the tail in the same place, so this holds, and I state it in the comment because the walk now depends on it.

The second example shows the two stages together. The root "/Users/u/Café", in its decomposed form with a final "/", is 16 bytes long. For the path "/Users/u/Café/x.png" with a precomposed é, today's code decomposes everything and matches at length 16. In the new code the ASCII start is 12 bytes, and the slashes at 0, 6 and 8 match no root. The walk then continues in the decomposed key from length 9, finds the "/" at index 15 and matches at length 16, so the answer is still true.

isAscii can no longer be a plain yes or no underneath, because I need to know where the ASCII ends. asciiLength keeps reading eight bytes at a time, leaves that loop at the first word with a high bit set, and finishes byte by byte. This needs no assumption about byte order. isAscii becomes a comparison of that length with the text's size, and the decomposition loop uses asciiLength for its ASCII spans too.

I considered keeping the decomposed text in a stack buffer to avoid the allocation altogether. That needs a second path for long roots, and the cases that gain most no longer decompose anything. A std::string reserved from the smaller of the path's size and longest_ is enough here.

No result changes, so the existing tests that compare containsPath with an expected answer over many rounds should hold as they stand. Cases worth pinning down are a root that ends exactly where the ASCII ends, with and without a combining mark after its "/", an invalid byte far behind the longest root, a path that begins with a non-ASCII byte, and a root that ends between two non-ASCII components.

@@ -10,18 +10,30 @@
 namespace ferlo {
 namespace {
 
-// Eight bytes at a time: it runs over every root and every path.
-bool isAscii(std::string_view text) {
+// The number of ASCII bytes that `text` begins with. Eight bytes at a time:
+// it runs over every root and every path.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const char* p = text.data();
-  std::size_t n = text.size();
-  std::uint64_t any = 0;
-  for (; n >= 8; p += 8, n -= 8) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    any |= word;
-  }
-  for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  return (any & 0x8080808080808080ULL) == 0;
+    std::memcpy(&word, p + at, sizeof word);
+    if ((word & kHighs) != 0) break;  // the loop below finds which byte
+  }
+  while (at < size && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+  return at;
+}
+
+bool isAscii(std::string_view text) { return asciiLength(text) == text.size(); }
+
+// Decodes the code point that begins at `at` of `text` into `*codepoint` and
+// returns its length in bytes; negative when the bytes there are not valid
+// UTF-8.
+utf8proc_ssize_t decodeAt(std::string_view text, std::size_t at, utf8proc_int32_t* codepoint) {
+  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                          static_cast<utf8proc_ssize_t>(text.size() - at), codepoint);
 }
 
 // Whether a match that ends just after the "/" at `end - 1` ends on a
@@ -32,9 +44,7 @@
   auto next = static_cast<unsigned char>(key[end]);
   if (next < 0x80) return true;
   utf8proc_int32_t codepoint = 0;
-  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(key.data() + end),
-                                             static_cast<utf8proc_ssize_t>(key.size() - end), &codepoint);
-  if (length < 0) return true;  // an invalid byte joins nothing
+  if (decodeAt(key, end, &codepoint) < 0) return true;  // an invalid byte joins nothing
   utf8proc_int32_t state = 0;
   return utf8proc_grapheme_break_stateful('/', codepoint, &state);
 }
@@ -48,6 +58,22 @@
 }
 
 namespace {
+
+// Whether `text` is valid UTF-8, and so has a canonical decomposition. It
+// only decodes: nothing is decomposed or stored.
+bool isValidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += asciiLength(text.substr(at));
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      utf8proc_int32_t codepoint = 0;
+      const utf8proc_ssize_t length = decodeAt(text, at, &codepoint);
+      if (length < 0) return false;
+      at += static_cast<std::size_t>(length);
+    }
+  }
+  return true;
+}
 
 // The canonical decomposition of one run of non-ASCII bytes, appended to
 // `out`; false when the run is not valid UTF-8.
@@ -78,17 +104,22 @@
 // holding a partial decomposition after its old end) when `text` is not
 // valid UTF-8.
 //
+// It stops early once `out` is longer than `enough` bytes in all, always
+// after a whole run: what was appended is then a prefix of the whole
+// decomposition that ends with a complete code point. The text after that
+// is not looked at, nor is its validity.
+//
 // ASCII characters decompose to themselves and are starters, which
 // canonical reordering never moves marks across: the decomposition of the
 // whole is the ASCII as it is with each non-ASCII run decomposed on its own.
 // That keeps the Unicode tables away from the ASCII, most of a path, and the
 // run in a buffer on the stack (utf8proc_map decomposes the whole text twice
 // and allocates).
-bool appendCanonicalDecomposition(std::string_view text, std::string& out) {
+bool appendCanonicalDecomposition(std::string_view text, std::string& out,
+                                  std::size_t enough = std::string::npos) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  while (at < text.size() && out.size() <= enough) {
+    std::size_t end = at + asciiLength(text.substr(at));
     out.append(text.substr(at, end - at));
     at = end;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
@@ -128,7 +159,9 @@
 // The segment is key[start, end) of a key of `size` bytes, all readable:
 // that lets the last 1-7 bytes come in one load of eight bytes of the key
 // (those that end the segment, or those that begin it near the key's start)
-// instead of one load per byte.
+// instead of one load per byte. The result depends on the segment's bytes
+// alone, not on `size` or on what surrounds them: equal prefixes of two
+// different keys hash equal.
 inline std::uint64_t foldSegment(std::uint64_t h, const char* key, std::size_t size, std::size_t start,
                                  std::size_t end) {
   const char* p = key + start;
@@ -181,16 +214,30 @@
   return end;
 }
 
+// A walk over the prefixes of a key that end in "/", shortest first, with
+// the hash of each. It may be continued in another key, provided that key
+// begins with the same `length` bytes.
+struct PrefixWalk {
+  std::uint64_t hash = kHashStart;  // of the prefix reached last
+  std::size_t length = 0;           // its length; 0 before the first one
+
+  // Goes on to the next "/" before `limit` (at most the key's size); false,
+  // with the walk left where it is, when there is none.
+  bool next(std::string_view key, std::size_t limit) {
+    const std::size_t slash = findSlash(key.data(), length, limit);
+    if (slash >= limit) return false;
+    hash = foldSegment(hash, key.data(), key.size(), length, slash + 1);
+    length = slash + 1;
+    return true;
+  }
+};
+
 // The hash of a whole key that ends in "/".
 std::uint64_t hashKey(std::string_view key) {
-  std::uint64_t h = kHashStart;
-  std::size_t start = 0;
-  for (std::size_t slash = findSlash(key.data(), 0, key.size()); slash < key.size();
-       slash = findSlash(key.data(), slash + 1, key.size())) {
-    h = foldSegment(h, key.data(), key.size(), start, slash + 1);
-    start = slash + 1;
-  }
-  return h;
+  PrefixWalk walk;
+  while (walk.next(key, key.size())) {
+  }
+  return walk.hash;
 }
 
 }  // namespace
@@ -284,27 +331,42 @@
 
 bool WatchedRootSet::containsPath(std::string_view path) const {
   if (empty()) return false;
+  PrefixWalk walk;
+  // Continues the walk in `key` over the slashes before `end`, and says
+  // whether some root is one of the prefixes it comes to.
+  const auto findsRoot = [&](std::string_view key, std::size_t end) {
+    const std::size_t limit = std::min(end, longest_);
+    while (walk.next(key, limit)) {
+      // A root that ends inside a larger character does not match here, but
+      // a longer root may still match further on.
+      if ((lengths_[walk.length / 64] >> (walk.length % 64) & 1) == 0) continue;
+      if (holds(walk.hash, key.substr(0, walk.length)) && endsCharacter(key, walk.length)) return true;
+    }
+    return false;
+  };
+
   // Most paths are plain ASCII, already in canonical form: walk them as given.
+  const std::size_t ascii = asciiLength(path);
+  if (ascii == path.size()) return findsRoot(path, ascii);
+
+  // The ASCII that a path begins with is the same in its canonical form and
+  // in its bytes as written, so a root that ends in it is found before
+  // anything is decomposed. A "/" right before the first non-ASCII byte
+  // waits for the key proper: the next character may join it.
+  if (ascii > 0 && findsRoot(path, ascii - 1)) return true;
+  if (longest_ < ascii) return false;  // no root reaches the rest
+
+  // One invalid byte anywhere and the path is compared by its bytes, so this
+  // is settled for the whole path before any of it is decomposed.
+  if (!isValidUtf8(path.substr(ascii))) return findsRoot(path, path.size());
+
+  // Just past the longest root is far enough: it takes in the character
+  // after any prefix that can match.
   std::string decomposed;
-  std::string_view key = path;
-  if (!isAscii(path)) {
-    decomposed = canonicalDecomposition(path);
-    key = decomposed;
-  }
-  const std::size_t searched = std::min(key.size(), longest_);
-  std::uint64_t hash = kHashStart;
-  std::size_t start = 0;
-  for (std::size_t slash = findSlash(key.data(), 0, searched); slash < searched;
-       slash = findSlash(key.data(), slash + 1, searched)) {
-    hash = foldSegment(hash, key.data(), key.size(), start, slash + 1);
-    start = slash + 1;
-    // A root that ends inside a larger character does not match here, but a
-    // longer root may still match further on.
-    const std::size_t length = slash + 1;
-    if ((lengths_[length / 64] >> (length % 64) & 1) == 0) continue;
-    if (holds(hash, key.substr(0, length)) && endsCharacter(key, length)) return true;
-  }
-  return false;
+  const std::size_t needed = std::min(path.size(), longest_);
+  decomposed.reserve(needed + needed / 2);
+  appendCanonicalDecomposition(path, decomposed, longest_);
+  return findsRoot(decomposed, decomposed.size());
 }
 
 }  // namespace ferlo
